Several API connection tests only count answers, so a refusal such as 400 or 503 passes for a served request. The test of a slow body even accepts any status, and its body does not match the Content-Length it declares. Please make these checks insist on the status each request should get. Also cover the connections that must survive: one that keeps completing requests past the idle time-out, those that are not the longest idle at the cap, and one that opened first but asked last. Otherwise a relay that wrongly refuses or drops clients could still pass.

These tests use the number of answers as their proof of service. In the split-write block, in the reuse check at the end of the framing loop, in the idle time-out test and in the cap test, the condition is that `answers(1)` returns one element. That shows the relay wrote something with a complete head and body. It does not show that the relay did what was asked, because a refusal is an answer too.

The cap test is where this matters most. At the cap the relay may answer a new connection with 503 and close it, as the comment above that test says. Suppose the third connection of the loop is wrongly refused. The present line evaluates `held.back()->answers(1).size()` to 1 and compares it with `1u`, so the assertion holds. If the check reads the status instead, it compares 503 with 200 and fails at index 2, which is where the fault is.

The connection called `next` has the same gap: its answer is counted and its status is ignored. For `newcomer`, the test already checks the size and then the status in two steps. So the file already has the right idea in one place and lacks it in the neighbouring ones. I want a single way of asking the question and I want to use it throughout the test.

I therefore add two small helpers to the anonymous namespace. `next_statuses` collects the statuses of the next answers on a connection, and `status_of_one_more` sends `modify` and returns the status of its answer, or 0 when none comes. Returning the status rather than a bool is deliberate: a failed `EXPECT_EQ` then prints 503, 400 or 0, and those three point at quite different faults. A bool would only say that the connection is not served.

I could instead put an assertion inside a helper. A fatal assertion in a void function only returns from that function, so the test would carry on, and the failure would be reported at the helper's line rather than at the call. Keeping the helpers free of assertions lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`. It also keeps the index in the failure message of the loop. The shared test header is another possible home for them, but `status_of_one_more` depends on `modify`, which belongs to this file.

In the back-to-back test, the first block already builds a vector of statuses by hand, so it can call `next_statuses` with no change in what it checks. The long burst gets sharper. It sends 1001 copies of `modify` and today only requires 1001 answers, so a relay that loses its place in the stream and answers some of them with 400 would pass. Comparing with a vector of 1001 times 200 checks the count and every status in one expression. `modify` is the request that the mixed burst expects to be answered 200, so the expectation is not new knowledge.

The split-write block checks the status of its second answer but only the count of its first. The first request is assembled from two writes just as the second is, so it deserves the check as much. Both now compare with a vector holding a single 200, which also covers the case where no answer arrives, because an empty vector is unequal. In the framing loop, the request sent to prove that the connection is still open must now get 200 as well.

The slow-body connection in the head time-out test needs more care. It declares `Content-Length: 10`, sends `{` and later sends `"a":12345}`, which is ten more bytes. The body on the wire is therefore 11 bytes long: the relay takes `{"a":12345` as the body, and the last brace is left over as the start of a next request. The test then only requires a status other than 0, which is true of any parsed answer, whatever it says.

Correcting the length to 11 would make the body complete JSON, and then the right status would depend on how the API validates that particular object. I do not want to guess that. An unclosed array is a better choice: the same route already answers `bad_body`, whose body is `[`, with 400. So the connection declares 2 bytes, sends `[` with the head and the second `[` later. The body `[[` is also unfinished JSON, so 400 should follow for the same reason, and the property under test, a whole head with a slow body, is unchanged.

With the lengths in agreement, I can also send one more request on that connection and expect 200. Under the present bytes that request would reach the relay as `}GET` followed by the path, because of the leftover brace, and could not be a fair check. Now nothing is left between the two requests, so the 200 shows both that the slow body was read to its exact end and that the head time-out did not mark the connection for closing.

The other gap is survival. The idle time-out test shows three connections being closed, but a relay that closes each connection one second after it was opened, however busy it is, would satisfy all three checks. The configuration describes the time-out as the time a connection may go without completing a request, so completing one should start it afresh. A new test sets the time-out to 1 second and asks 11 times with pauses of 250 milliseconds. The last request goes out at least 2.5 seconds after the first, so a relay that counts from the opening should have closed the connection by then. After the loop, the client falls silent and must be closed like any other.

That test has to sleep, and I want it robust on a loaded machine. A pause of 250 milliseconds against a limit of 1 second leaves about 750 milliseconds for scheduling delays in each round, which I consider enough. I do not assert how quickly the final close comes, because the relay probably checks its time-outs on a timer and the exact moment is not part of the promise. The pauses need `<thread>` and `<chrono>`, so I include both here instead of relying on another header to bring them in.

At the cap, the present test shows who leaves but not who stays. After `held[0]` and `held[1]` have gone, `held[2]`, `newcomer` and `next` are exactly three connections, which fits the limit of 3, so each of them must still be answered with 200. A relay that also evicted `held[2]` to make room for `next` would pass today and fail on those checks.

The present cap test also cannot tell the longest idle connection from the oldest one, because the connections are opened and served in the same order. A second cap test separates the two: it opens three, then lets `held[0]` ask once more before the newcomer arrives. By age `held[0]` would go, while by idle time it is `held[1]`. The test requires `held[1]` to be closed and the other two to be served. The order of events does not depend on sleeps, since each request is answered before the next step begins. What it should pin down is that choice alone, so I leave out the 503 case, which needs every connection busy at once and cannot be arranged reliably from a client.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process_frame/plugin_config.h"
@@ -26,6 +28,21 @@
 const std::string modify = make_request("GET", "/nplugin-dr/v1/modify/AMFIP/A/8080", "");
 const std::string bad_body = make_request("PUT", "/nplugin-dr/v1/7/1", "[");
 const std::string no_route = make_request("GET", "/elsewhere", "");
+
+// The statuses of the next `count` answers on `client`; fewer when the server closes first.
+std::vector<int> next_statuses(raw_connection& client, std::size_t count) {
+  std::vector<int> statuses;
+  for (const auto& answer : client.answers(count)) statuses.push_back(answer.status);
+  return statuses;
+}
+
+// Sends one more `modify` on `client` and returns the status of its answer, 0 when none comes.
+// Only 200 means that the connection is served: a refusal is an answer too.
+int status_of_one_more(raw_connection& client) {
+  client.send_all(modify);
+  const auto statuses = next_statuses(client, 1);
+  return statuses.empty() ? 0 : statuses[0];
+}
 
 }  // namespace
 
@@ -40,9 +57,7 @@
       expected.push_back(i % 3 == 0 ? 200 : (i % 3 == 1 ? 400 : 404));
     }
     client.send_all(burst);
-    std::vector<int> statuses;
-    for (const auto& answer : client.answers(expected.size())) statuses.push_back(answer.status);
-    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(next_statuses(client, expected.size()), expected);
   }
   {
     // Many more than one read of the server holds, the answers unread until all are sent.
@@ -50,18 +65,16 @@
     std::string burst;
     for (int i = 0; i < 1001; ++i) burst += modify;
     client.send_all(burst);
-    EXPECT_EQ(client.answers(1001).size(), 1001u);
+    EXPECT_EQ(next_statuses(client, 1001), std::vector<int>(1001, 200));
   }
   {
     // A request split across writes, with the next one's start in the same write.
     raw_connection client(server.port());
     client.send_all(modify.substr(0, 20));
     client.send_all(modify.substr(20) + modify.substr(0, 10));
-    EXPECT_EQ(client.answers(1).size(), 1u);
+    EXPECT_EQ(next_statuses(client, 1), std::vector<int>{200});
     client.send_all(modify.substr(10));
-    const auto second = client.answers(1);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].status, 200);
+    EXPECT_EQ(next_statuses(client, 1), std::vector<int>{200});
   }
 }
 
@@ -104,8 +117,7 @@
       EXPECT_TRUE(client.closed_by_server());
     } else {
       // Still open: a second request is answered on it.
-      client.send_all(modify);
-      EXPECT_EQ(client.answers(1).size(), 1u);
+      EXPECT_EQ(status_of_one_more(client), 200);
     }
   }
 }
@@ -141,14 +153,30 @@
   raw_connection slow(server.port());
   slow.send_all(modify.substr(0, 10));  // a request begun and never finished
   raw_connection served(server.port());
-  served.send_all(modify);
-  ASSERT_EQ(served.answers(1).size(), 1u);
+  ASSERT_EQ(status_of_one_more(served), 200);
 
   EXPECT_TRUE(silent.closed_by_server());
   EXPECT_TRUE(slow.closed_by_server());
   EXPECT_TRUE(served.closed_by_server());
 }
 
+// Each completed request starts the idle time-out afresh: a client that goes on asking is
+// served for longer than the time-out.
+TEST(ApiConnections, ServesAConnectionThatGoesOnCompletingRequestsPastTheIdleTimeOut) {
+  config::api_cfg_s limits;
+  limits.idle_timeout_seconds = 1;
+  limited_server limited(limits);
+  api_test::running_server server;
+
+  raw_connection client(server.port());
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_EQ(status_of_one_more(client), 200) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  // Once it stops asking, the time-out ends it like any other.
+  EXPECT_TRUE(client.closed_by_server());
+}
+
 // At the cap the connection idle longest makes room for a new one (only when every one is busy
 // answering is the new one refused with 503).
 TEST(ApiConnections, ClosesTheLongestIdleAtTheCapForANewConnection) {
@@ -160,21 +188,42 @@
   std::vector<std::unique_ptr<raw_connection>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<raw_connection>(server.port()));
-    held.back()->send_all(modify);
-    ASSERT_EQ(held.back()->answers(1).size(), 1u) << i;
+    ASSERT_EQ(status_of_one_more(*held.back()), 200) << i;
   }
   // The first one has been idle longest: it goes, and the new one is served.
   raw_connection newcomer(server.port());
-  newcomer.send_all(modify);
-  const auto served = newcomer.answers(1);
-  ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(served[0].status, 200);
+  ASSERT_EQ(status_of_one_more(newcomer), 200);
   EXPECT_TRUE(held[0]->closed_by_server());
   // The next longest idle is the second, not the newcomer.
   raw_connection next(server.port());
-  next.send_all(modify);
-  ASSERT_EQ(next.answers(1).size(), 1u);
+  ASSERT_EQ(status_of_one_more(next), 200);
   EXPECT_TRUE(held[1]->closed_by_server());
+  // Only those two made room: the three that are left are still served.
+  EXPECT_EQ(status_of_one_more(*held[2]), 200);
+  EXPECT_EQ(status_of_one_more(newcomer), 200);
+  EXPECT_EQ(status_of_one_more(next), 200);
+}
+
+// Idle longest is not the same as opened first: a connection that has just been answered stays,
+// however old it is.
+TEST(ApiConnections, KeepsTheOldestConnectionAtTheCapWhenItAskedLast) {
+  config::api_cfg_s limits;
+  limits.max_connections = 3;
+  limited_server limited(limits);
+  api_test::running_server server;
+
+  std::vector<std::unique_ptr<raw_connection>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<raw_connection>(server.port()));
+    ASSERT_EQ(status_of_one_more(*held.back()), 200) << i;
+  }
+  ASSERT_EQ(status_of_one_more(*held[0]), 200);
+  // Now the second one has been idle longest.
+  raw_connection newcomer(server.port());
+  ASSERT_EQ(status_of_one_more(newcomer), 200);
+  EXPECT_TRUE(held[1]->closed_by_server());
+  EXPECT_EQ(status_of_one_more(*held[0]), 200);
+  EXPECT_EQ(status_of_one_more(*held[2]), 200);
 }
 
 // A head begun must end within HEADER_TIMEOUT, however long the idle time-out: a connection
@@ -190,17 +239,15 @@
   raw_connection silent(server.port());
   raw_connection done(server.port());
   done.send_all(modify + modify.substr(0, 4));  // one whole request, then the next one begun
-  ASSERT_EQ(done.answers(1).size(), 1u);
+  ASSERT_EQ(next_statuses(done, 1), std::vector<int>{200});
   raw_connection headed(server.port());
-  headed.send_all("PUT /nplugin-dr/v1/7/1 HTTP/1.1\r\nContent-Length: 10\r\n\r\n{");  // head whole, body slow
+  headed.send_all("PUT /nplugin-dr/v1/7/1 HTTP/1.1\r\nContent-Length: 2\r\n\r\n[");  // head whole, body slow
   slow.send_all(modify.substr(0, 10));
   EXPECT_TRUE(slow.closed_by_server());
   EXPECT_TRUE(done.closed_by_server());
   // The others are still served.
-  silent.send_all(modify);
-  EXPECT_EQ(silent.answers(1).size(), 1u);
-  headed.send_all("\"a\":12345}");
-  const auto answers = headed.answers(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_NE(answers[0].status, 0);
-}
+  EXPECT_EQ(status_of_one_more(silent), 200);
+  headed.send_all("[");  // the body is whole now, and unfinished JSON as bad_body's is
+  EXPECT_EQ(next_statuses(headed, 1), std::vector<int>{400});
+  EXPECT_EQ(status_of_one_more(headed), 200);
+}
